The plot benchmark's setup for each case picks out the graphs that switch between lines and dots with a long pointer test and a hard-coded count of decay graphs. Make that selection simple to read and safe against a changed decay count, with identical plots measured.

At the start of every case, `fill()` walks `s.all`, clears each graph and then decides whether the graph is one whose style depends on `c.dots`. The decision is four pointer comparisons against `s.ch` and `s.ref`, plus a `std::find` from `&s.decay[0][0]` over 18 entries. That 18 is the product of the two loop bounds in `makePlot()`, 9 and 2, written out by hand. If somebody raises the 9, the search stops short and the extra decay graphs silently keep their old style. The search also steps through a two-dimensional array as if it were one flat row, which is pointer arithmetic beyond the first row's bounds.

`makePlot()` already knows the role of each graph when it creates it, so that is where I record the membership. `ScopePlot` gets a `traces` list next to `all`, and the channel, reference and decay graphs are appended to it as they are created. `fill()` then clears everything in `all` and sets the styles on everything in `traces`. I could put the pointer test into a helper function instead, but that would only move the 18 and the flat search elsewhere. Nested loops over the arrays in `fill()` would also work, but they would repeat the bounds that `makePlot()` uses.

Take `s.decay[1][8]` with `c.dots` true. Today the search finds it as the last of the 18 entries, and it gets `lsNone` and a disc of size 6. With the list it is one of 22 members, 4 channel and reference graphs plus 18 decay graphs, and gets the same two settings. `s.logic[0]` fails all the comparisons today and is only cleared. It is never appended to `traces`, so it is still only cleared.

Clearing now finishes for all graphs before any style is set. This makes no difference, because each setter acts on its own graph and nothing is drawn between the two loops. Creation order also has to stay as it is, since later graphs draw over earlier ones, and appending to a list does not affect it. A check should pin down that `traces` holds 22 distinct graphs, and that the points drawn and kept for a case with lines and for the case with dots are the same as before.

@@ -97,6 +97,7 @@
     QCPGraph *logicRef[8] = {};
     QCPGraph *fft[2] = {};
     QList<QCPGraph *> all;
+    QList<QCPGraph *> traces; // channels, references and decay: lines or dots by case
 };
 
 QCPGraph *newGraph(Kind kind, QCustomPlot *plot)
@@ -119,10 +120,13 @@
     for (int c = 0; c < 2; ++c) {
         s.ch[c] = newGraph(kind, s.plot);
         s.ref[c] = newGraph(kind, s.plot);
+        s.traces << s.ch[c] << s.ref[c];
     }
     for (int k = 0; k < 9; ++k)
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < 2; ++c) {
             s.decay[c][k] = newGraph(kind, s.plot);
+            s.traces << s.decay[c][k];
+        }
     for (int bit = 0; bit < 8; ++bit) {
         s.logic[bit] = newGraph(kind, s.plot);
         s.logicBase[bit] = newGraph(kind, s.plot);
@@ -177,13 +181,11 @@
 
 void fill(ScopePlot &s, const Case &c, int ticks, QRandomGenerator &rng)
 {
-    for (QCPGraph *g : qAsConst(s.all)) {
+    for (QCPGraph *g : qAsConst(s.all))
         g->data()->clear();
-        if (g == s.ch[0] || g == s.ch[1] || g == s.ref[0] || g == s.ref[1]
-            || std::find(&s.decay[0][0], &s.decay[0][0] + 18, g) != &s.decay[0][0] + 18) {
-            g->setLineStyle(c.dots ? QCPGraph::lsNone : QCPGraph::lsLine);
-            g->setScatterStyle(c.dots ? QCPScatterStyle(QCPScatterStyle::ssDisc, 6) : QCPScatterStyle());
-        }
+    for (QCPGraph *g : qAsConst(s.traces)) {
+        g->setLineStyle(c.dots ? QCPGraph::lsNone : QCPGraph::lsLine);
+        g->setScatterStyle(c.dots ? QCPScatterStyle(QCPScatterStyle::ssDisc, 6) : QCPScatterStyle());
     }
     const int n = c.samples;
     s.plot->xAxis->setRange(0, 2.0 * n);
